With an answer delay set, the simulator stops doing everything else while it waits. Log frames that fall due are held back and then go out in a burst, so their timing log is wrong. Several requests read together get all their answers at the very end, and a stop signal has to wait too. Replay should keep its pace during the delay, each answer should go out when its own delay ends, and stopping should be prompt, leaving waiting requests unanswered. Requests are still handled one at a time, in order, but requests read together are logged immediately.

The answer delay is implemented as a sleep inside OnRequest. The scanner calls OnRequest for each frame while ReadRequests is still running, and ReadRequests is called from Step. While that sleep lasts, Step cannot reach the poll, the replay or the write, so a fault meant to slow down answers slows down the whole handset.

The damage is easiest to see with numbers. Suppose replay is running at speed 1, answerDelayMs is 500, and log frames are due 80 ticks apart, which is 100 ms at 800 ticks per second. A request read at time 0 puts the thread to sleep until 500. The frames due at 100, 200, 300 and 400 leave only after that, bunched together. Their timing lines then probably describe the sleep rather than the capture. If the request waits elsewhere instead, those frames leave at about their own times and the answer is queued at about 500.

The second problem concerns requests that arrive in the same read. With a delay of 200 ms and two requests in one buffer, OnRequest sleeps 200 ms, queues the first answer, sleeps another 200 ms and queues the second. WriteQueued is called from Step, after both sleeps, so both answers leave at about 400 ms. The first answer is therefore delayed by twice what was asked for. With scheduled due times the first goes out at about 200 ms and the second at about 400 ms.

The third problem is stopping. std::this_thread::sleep_for waits for at least the requested time, so a signal that arrives during the delay takes effect only after the sleep, and after the sleeps of any further requests in the same buffer. A poll returns on an interrupted wait, and Step already tolerates EINTR there, so moving the wait into the poll solves this without extra code. Even if the signal lands just before the poll, the timeout is at most kIdlePollMs, which is 100 ms.

I considered a separate thread for answers. It would have to share responder_, queue_ and the connection descriptor with the replay, which means locks around most of this class. The loop already waits on a timeout derived from due times, so a second kind of due time fits it naturally. I therefore keep one thread and hold unanswered packets in a small class, WaitingRequests, which pairs each packet with the time its answer is due.

The spacing between answers needs a decision. Giving every request its arrival time plus the delay would answer a burst of ten requests all at once, whereas today they are worked through one after another. I keep the one-at-a-time model: a request's delay starts at the due time of the request before it, or at the time it is read when none is waiting. The total time for a burst is therefore unchanged. Only the moment at which each answer leaves improves.

The other decision is when to call responder_.Answer. It would be simpler to build the reply on arrival and store the finished bytes. However, the responder also holds the log masks, so a set-mask request would then switch logging on before its reply is even queued. I store the packet and call Answer when it falls due. A mask change thus takes effect at the same point as its reply, as it does now, and frames sent during the delay still follow the old masks.

Reading needs care too. If Step kept polling for input during the delay, a client that sends a request and then closes its sending side would have its end of stream read before the answer is due, and the connection would be dropped without a reply. Today that client can still get its reply, because the sleep and the write both come before the next read. So I ask poll for POLLIN only when no request is waiting. Further requests stay in the port meanwhile, which is also what happens during the sleep today.

Leaving POLLIN out does not hide a broken connection. poll reports POLLHUP and POLLERR whether or not they are requested, and Step sends both through ReadRequests. A client whose connection is reset during the delay is therefore noticed then, instead of after the sleep. Unread input also cannot make the loop spin, because poll does not report it while POLLIN is not requested.

The timeout becomes the earlier of two times: when the next answer is due, and when the next frame is due. The frame time counts only while replay runs and the queue is below kQueueLow, as before. The answer time must count even when the queue is full or replay is off, otherwise an answer could be up to 100 ms late. Both go through the same conversion to a value from 0 to kIdlePollMs, so I move that clamp out of MillisecondsToNextFrame into a helper. For frames the results are the same: the idle timeout once the capture is played out, and 0 at speed 0 while frames remain.

A delay of zero should behave exactly as it does now. In that case a request's due time is the moment it is read, or the due time of the request before it, which is no later. AnswerDueRequests runs straight after the read in the same Step and before the check that starts replay, so all answers are queued where they are queued today. The noAnswer option and the failed-check case still return before anything is put in line, so neither can ever produce a reply or change a mask.

Waiting requests belong to one connection. When Drop runs, whether because the client leaves or for another reason, they must be discarded, or the next client would receive replies to questions it never asked. I clear them in Drop next to the responder reset, and in StartConnection alongside the other per-connection state. A stop signal likewise leaves waiting requests unanswered, which is right for a run that has been told to end.

The command log changes slightly. OnRequest still writes and flushes its line before any waiting, but two requests from one read now get their lines immediately instead of one delay apart. The text and the order of the lines stay the same. I think this is more accurate, since the log records what was received. The file comment and the comment on OnRequest need correcting as well, because the latter says outright that the delay holds up replay writes. The thread header is no longer needed, while std::min, std::max and std::clamp call for algorithm.

A test should enable a mask, let replay run with a delay of several hundred milliseconds, send one more request, and check that log frames arrive before its answer. A second test should write two requests in one call and check that the first answer arrives about one delay before the second. A third should close the sending side right after a request and still expect the reply. It is also worth checking that a signal sent during a long delay ends the run well before the delay is over.

@@ -1,24 +1,27 @@
 /*
  * Runs the simulated handset. It loads the capture's log frames, opens a pty or TCP endpoint, then
  * accepts one connection at a time in Simulator::Run. Each Step polls the connection and feeds
- * incoming bytes to a frame scanner whose callback answers requests through DiagResponder. It
+ * incoming bytes to a frame scanner whose callback puts requests in line. A request is answered
+ * through DiagResponder once its answer delay has passed, and replay goes on in the meantime. Step
  * starts replay once a log mask is on, moves due frames into a byte queue, and writes as much of
  * the queue as the port will take. Options add faults: damaged checks, junk frames, delayed or
- * missing answers, and a cut after a set byte count. Dropping a connection resets the masks, so a
- * new client must enable logging again.
+ * missing answers, and a cut after a set byte count. Dropping a connection resets the masks and
+ * forgets the requests still waiting, so a new client must enable logging again.
  */
 #include "sim_app.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <deque>
 #include <fstream>
-#include <thread>
+#include <utility>
+#include <vector>
 
 #include "capture_replay.h"
 #include "diag_responder.h"
@@ -58,6 +61,45 @@
     }
 }
 
+// The requests read from the port and not answered yet, in the order they came. The handset works
+// on one request at a time: a request's delay starts when the request before it falls due, or when
+// it is read if no other is waiting. With a delay of 200 ms, two requests read together are due
+// after 200 and 400 ms.
+class WaitingRequests {
+  public:
+    explicit WaitingRequests(int delayMs) : delay_(std::max(delayMs, 0)) {}
+
+    void Add(std::vector<uint8_t> packet, Clock::time_point now) {
+        const Clock::time_point start = requests_.empty() ? now : requests_.back().due;
+        requests_.push_back({start + delay_, std::move(packet)});
+    }
+
+    bool Empty() const { return requests_.empty(); }
+
+    // When the first request is to be answered; only valid while one is waiting.
+    Clock::time_point NextDue() const { return requests_.front().due; }
+
+    // Removes and returns the first request if its answer is due at `now`. Due times never
+    // decrease along the line, so nothing behind a request that is not due can be due either.
+    std::optional<std::vector<uint8_t>> TakeDue(Clock::time_point now) {
+        if (requests_.empty() || requests_.front().due > now) return std::nullopt;
+        std::vector<uint8_t> packet = std::move(requests_.front().packet);
+        requests_.pop_front();
+        return packet;
+    }
+
+    void Clear() { requests_.clear(); }
+
+  private:
+    struct Request {
+        Clock::time_point due;
+        std::vector<uint8_t> packet;  // unframed, its check already verified
+    };
+
+    std::chrono::milliseconds delay_;
+    std::deque<Request> requests_;
+};
+
 class Simulator {
   public:
     // Each log file is opened, and emptied, only when its path is given.
@@ -67,7 +109,8 @@
           frames_(std::move(frames)),
           endpoint_(endpoint),
           err_(err),
-          responder_(ResponderFaults{options.rejectMask}) {
+          responder_(ResponderFaults{options.rejectMask}),
+          waiting_(options.answerDelayMs) {
         if (!options.commandLogPath.empty())
             commandLog_.open(options.commandLogPath, std::ios::trunc);
         if (!options.sentLogPath.empty())
@@ -104,25 +147,32 @@
         queued_ = 0;
         queue_.clear();
         pendingFrames_.clear();
+        waiting_.Clear();
         replaying_ = false;
         // A connection goes on where the last one stopped (after a dropped connection, with
         // the frame it cut); one that finds the capture played out starts it again.
         if (next_ >= frames_.size()) next_ = 0;
     }
 
+    // One round of the loop: waits for the port, a due answer or a due log frame, whichever comes
+    // first, then does all the work that is ready.
     void Step() {
-        pollfd wait{fd_, POLLIN, 0};
+        pollfd wait{fd_, 0, 0};
+        // Input is left in the port while a request waits for its answer. The handset works on
+        // one request at a time, and a client that closes its sending side after a request still
+        // gets the answer before the close is read.
+        if (waiting_.Empty()) wait.events |= POLLIN;
         if (!queue_.empty()) wait.events |= POLLOUT;
-        int timeout = kIdlePollMs;
-        // The wait is shortened to the next frame's due time only while replay runs and the queue
-        // has room; otherwise it is the idle 100 ms.
-        if (replaying_ && queue_.size() < kQueueLow) timeout = MillisecondsToNextFrame();
+        const int timeout = PollTimeout();
         if (::poll(&wait, 1, timeout) < 0 && errno != EINTR) return Drop("poll failed");
         // A hang-up or error also goes through ReadRequests, so that the read reports the close
-        // and the connection is dropped.
+        // and the connection is dropped. poll reports both even when POLLIN is not asked for.
         if ((wait.revents & POLLIN) != 0 || (wait.revents & (POLLHUP | POLLERR)) != 0) {
             if (!ReadRequests()) return;
         }
+        // Answers come before the replay check, so a mask enabled by a request starts the replay
+        // in the same Step, behind the request's reply.
+        AnswerDueRequests();
         // Replay starts on the first Step that finds a mask on. replayBase_ ties the clock to the
         // frame where replay resumes, so a resumed replay does not wait out the part of the
         // capture already sent.
@@ -135,14 +185,28 @@
         if (!queue_.empty()) WriteQueued();
     }
 
+    // The earlier of the next answer and the next log frame, at most the idle 100 ms. The frame
+    // counts only while replay runs and the queue has room for it; an answer counts always, since
+    // it is queued however much is waiting.
+    int PollTimeout() const {
+        int timeout = kIdlePollMs;
+        if (!waiting_.Empty()) timeout = MillisecondsUntil(waiting_.NextDue());
+        if (replaying_ && queue_.size() < kQueueLow)
+            timeout = std::min(timeout, MillisecondsToNextFrame());
+        return timeout;
+    }
+
     // Speed 0 means no pacing: the timeout is zero while frames remain, and the idle poll once the
-    // capture is played out. Otherwise it is the time left until the next frame is due, clamped to
-    // 0–100 ms, so a late frame gives 0 and a long wait is split into polls that still see
-    // requests.
+    // capture is played out. Otherwise it is the time left until the next frame is due.
     int MillisecondsToNextFrame() const {
-        if (next_ >= frames_.size() || options_.speed == 0)
-            return next_ >= frames_.size() ? kIdlePollMs : 0;
-        auto due = DueTime(frames_[next_]);
+        if (next_ >= frames_.size()) return kIdlePollMs;
+        if (options_.speed == 0) return 0;
+        return MillisecondsUntil(DueTime(frames_[next_]));
+    }
+
+    // The time left until `due`, clamped to 0–100 ms, so a time already past gives 0 and a long
+    // wait is split into polls that still see requests and stop signals.
+    static int MillisecondsUntil(Clock::time_point due) {
         auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now()).count();
         return static_cast<int>(std::clamp<long long>(left, 0, kIdlePollMs));
@@ -174,8 +238,8 @@
     }
 
     // Every frame goes to the command log, including one whose check fails, which is shown in its
-    // raw form. A frame that fails its check gets no answer. The answer delay sleeps in this
-    // thread, so it holds up replay writes as well.
+    // raw form. A frame that fails its check gets no answer. Any other request is put in line,
+    // and AnswerDueRequests answers it once its delay has passed.
     void OnRequest(std::span<const uint8_t> frame) {
         auto packet = cli::OpenHdlcFrame(frame);
         if (commandLog_.is_open()) {
@@ -184,9 +248,17 @@
             commandLog_.flush();
         }
         if (!packet || options_.noAnswer) return;
-        if (options_.answerDelayMs > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(options_.answerDelayMs));
-        Queue(cli::HdlcFrame(responder_.Answer(*packet)));
+        waiting_.Add(std::move(*packet), Clock::now());
+    }
+
+    // The responder sees a request only when its answer is due, so a mask it sets takes effect
+    // together with the reply; until then the log frames sent follow the masks from before it.
+    // Without a delay, every request just read is due at once.
+    void AnswerDueRequests() {
+        const auto now = Clock::now();
+        while (auto packet = waiting_.TakeDue(now)) {
+            Queue(cli::HdlcFrame(responder_.Answer(*packet)));
+        }
     }
 
     // Stops at the first frame not yet due, since due times never decrease in file order. A frame
@@ -290,6 +362,8 @@
         dropped_ = true;
         queue_.clear();
         pendingFrames_.clear();
+        // The next client must not get answers to requests it never sent.
+        waiting_.Clear();
         responder_ = DiagResponder(ResponderFaults{options_.rejectMask});
     }
 
@@ -300,6 +374,7 @@
     SimEndpoint& endpoint_;
     std::ostream& err_;
     DiagResponder responder_;
+    WaitingRequests waiting_;
     std::ofstream commandLog_;
     std::ofstream sentLog_;
     std::ofstream timingLog_;
